When the program fails its handshake in the UCI timing tests, the failed assertion leaves only the set-up helper. The test body carries on, so one dead or hung program costs further long waits and a second, misleading failure. The stretches where no "bestmove" may arrive have a similar blind spot: if the program ends during one, the wait is cut short and the check passes.

A failed handshake should end the test on the spot, and a program that dies during such a stretch should be reported there. Existing test names, limits and checks stay as they are.

Each test here begins by constructing a UciProcess and passing it to start, which sends "uci", waits up to 30 seconds for "uciok" and turns the book off. The two checks inside start are ASSERT_TRUE, which reads as though a failure ends the test. It does not: a fatal assertion in GoogleTest only returns from the function that contains it. When start fails, control goes back to the test body, which carries on as if the handshake had succeeded.

A concrete case is a program that starts but never prints "uciok". In IsreadyAndStopDuringAnInfiniteSearch, start gives up after 30 seconds and records a failure. The body then sends the position and "go infinite" and waits up to 60 more seconds for "info depth 4". The result is about 90 seconds of waiting and two failures, and the second one points at the search although the search is not the problem. With the check in the right place, the same program costs 30 seconds and gives one failure, which names the handshake.

The second weakness is in expectNoBestMove. It reads lines until readLine returns false and checks that none of them begins with "bestmove". However, readLine returns false in two situations: when the time is up, and when the program has ended. The helper treats both as success, so a crash in the middle of the silent stretch looks like a search that is quietly going on.

Take a call with 0.5 seconds where the program dies after 0.1 seconds without printing "bestmove". At present the loop ends at once and the helper reports nothing. A later wait for an answer probably fails, but its message suggests a slow or missing answer and not a dead program. I want the helper itself to say that the program ended before its time was up.

For the handshake I can either wrap every call to start in ASSERT_NO_FATAL_FAILURE or move the handshake into a fixture's SetUp. The wrapper is the smaller change, but each new test has to remember it, and forgetting it is exactly the mistake that exists now. With a fixture the framework enforces the rule: after a fatal failure in SetUp, GoogleTest does not run the test body. I therefore choose the fixture.

The fixture is called UciTiming, because that is the suite name the plain tests already use, so their full names do not change when they become TEST_F. It owns the UciProcess as a member named program, which lets most lines in the bodies stand as they are. The process is still created afresh for each test, since GoogleTest constructs a new fixture object every time. Its destructor still ends a program that is left running, as it does for the local variable today.

The parameterised suites need the same protection. UciEnd and UciClock currently derive from testing::TestWithParam, which is simply testing::Test combined with testing::WithParamInterface. Deriving them from UciTiming and WithParamInterface gives them the shared SetUp and keeps GetParam, the instantiations and the case names. Without this, those two suites would need a handshake helper of their own, and the gap would remain there.

Since the bodies have to change anyway, I also want one way to time an answer. The same sequence recurs: take the clock, send a command, wait for a prefix, compute the elapsed seconds. A member ask does this and returns an Answer that holds whether the line arrived, the line itself, the lines read on the way and the seconds. The clock is read immediately before the send and immediately after the wait, as in the present code, so the measured interval is the same.

I keep ASSERT_TRUE on arrived in the test bodies and do not put a fatal assertion inside ask. An assertion inside ask would repeat the fault I am removing, because it would return from ask only. GoogleTest also does not allow a fatal assertion in a function that returns a value. With the flag in the result, the body stops at the line where the answer is missing.

The deep first iteration test needs some care, because it gathers the lines of both waits in a single vector and uses beforeStop to tell which came before the stop. Each Answer has its own vector, so I join them in order, first the lines up to "readyok" and then the lines up to "bestmove". If the first wait reads three lines and the second reads two, seen holds five lines and beforeStop is 3, exactly as now. The loop over seen and the final printout can keep their logic.

For the silent stretch I measure how long the helper really watched and require more than nine tenths of the requested time. For 0.5 seconds that means more than 0.45, and for the 1.0 second of the ponder test more than 0.9. A program that dies after 0.1 seconds now fails there. I do not demand the full time, because a wait may probably return slightly early through rounding of its timeout, and that must not make the tests unreliable. The cost is that a death in the last tenth is not reported by this check.

Quitting becomes a member quit, which sends "quit" and expects exit code 0 within 10 seconds. I considered TearDown, but it also runs after a fatal failure, so a broken session would gain one more wait and one more failure. It would also get in the way of UciEnd, whose test ends the program itself and times that. An explicit call at the end of a body keeps the present behaviour, where a test that stops early skips the quit.

The numeric expectations do not move. PROMPT still bounds the isready and stop times, the answer after ponderhit must still come within 1.0 + PROMPT, and each clock case keeps its own least and most. The handshake assertions additionally print program.error() or the output so far, which helps whoever reads the failure. The silent stretch check is the only new condition on a running program, and it rests solely on what readLine promises.

I see no need for a separate test of the fixture. What matters is that the suites still compile under the same names and that a healthy program passes as before. Someone who wants to see the new failures can temporarily have SetUp wait for a word the program never prints, and check that the body is skipped. The comment on expectNoBestMove has to mention that the program must stay alive, because that is now part of what it checks.

@@ -20,62 +20,86 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The program with the book off, its handshake read.
-void start(UciProcess& program) {
-    ASSERT_TRUE(program.started());
-    program.send("uci");
-    ASSERT_TRUE(program.waitFor("uciok", 30));
-    program.send("setoption name OwnBook value false");
-}
-
-// Lines that arrive within the time; none of them may begin with "bestmove".
+// What a command brought: the line that answers it, the lines read up to it, that one included,
+// and the seconds from the command to the answer.
+struct Answer {
+    bool arrived = false;  // false when the time was up or the program ended first
+    std::string line;
+    std::vector<std::string> seen;
+    double seconds = 0;
+};
+
+// A session with the program, the book off and the handshake read before the test's body. When
+// the handshake fails the test ends there: a fatal failure in SetUp keeps the body from running.
+class UciTiming : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(program.started()) << program.error();
+        program.send("uci");
+        ASSERT_TRUE(program.waitFor("uciok", 30)) << program.output();
+        program.send("setoption name OwnBook value false");
+    }
+
+    // Sends the command and reads up to the first line that begins with prefix.
+    Answer ask(const std::string& command, const std::string& prefix, double limit) {
+        Answer answer;
+        const auto asked = Clock::now();
+        program.send(command);
+        answer.arrived = program.waitFor(prefix, limit, &answer.line, &answer.seen);
+        answer.seconds = secondsSince(asked);
+        return answer;
+    }
+
+    // Ends the session as a GUI does; the exit code must be 0.
+    void quit() {
+        program.send("quit");
+        EXPECT_EQ(program.waitExit(10), 0);
+    }
+
+    UciProcess program;
+};
+
+// Lines that arrive within the time; none of them may begin with "bestmove", and the program may
+// not end meanwhile.
 void expectNoBestMove(UciProcess& program, double seconds, int* deepestDepth = nullptr) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto begun = Clock::now();
+    const auto until = begun + std::chrono::duration<double>(seconds);
     std::string line;
     while (program.readLine(line, std::chrono::duration<double>(until - Clock::now()).count())) {
         EXPECT_NE(line.rfind("bestmove", 0), 0u) << "the search ended by itself: " << line;
         if (deepestDepth != nullptr && line.rfind("info depth ", 0) == 0)
             *deepestDepth = std::max(*deepestDepth, std::stoi(fieldAfter(line, "depth")));
     }
+    // readLine gives up well before the time only when the program has ended.
+    EXPECT_GT(secondsSince(begun), 0.9 * seconds) << "the program ended before the time was up";
 }
 
 // isready is answered at once and the search goes on; stop ends it at once with a legal move.
-TEST(UciTiming, IsreadyAndStopDuringAnInfiniteSearch) {
-    UciProcess program;
-    start(program);
+TEST_F(UciTiming, IsreadyAndStopDuringAnInfiniteSearch) {
     program.send("position startpos moves e2e4 e7e5 g1f3");
     program.send("go infinite");
     ASSERT_TRUE(program.waitFor("info depth 4", 60));
 
-    std::vector<std::string> seen;
-    auto asked = Clock::now();
-    program.send("isready");
-    ASSERT_TRUE(program.waitFor("readyok", 10, nullptr, &seen));
-    const double isready = secondsSince(asked);
-    for (const std::string& line : seen) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+    const Answer ready = ask("isready", "readyok", 10);
+    ASSERT_TRUE(ready.arrived);
+    for (const std::string& line : ready.seen) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
     expectNoBestMove(program, 0.5);
 
-    std::string best;
-    asked = Clock::now();
-    program.send("stop");
-    ASSERT_TRUE(program.waitFor("bestmove", 10, &best));
-    const double stop = secondsSince(asked);
-    std::printf("[ timing   ] isready answered in %.1f ms, stop in %.1f ms\n", isready * 1000,
-                stop * 1000);
-    EXPECT_LT(isready, PROMPT);
-    EXPECT_LT(stop, PROMPT);
+    const Answer stopped = ask("stop", "bestmove", 10);
+    ASSERT_TRUE(stopped.arrived);
+    std::printf("[ timing   ] isready answered in %.1f ms, stop in %.1f ms\n",
+                ready.seconds * 1000, stopped.seconds * 1000);
+    EXPECT_LT(ready.seconds, PROMPT);
+    EXPECT_LT(stopped.seconds, PROMPT);
     Position position = positionFrom(START_FIELDS);
     playMoves(position, "e2e4 e7e5 g1f3");
-    EXPECT_NE(generatedMove(position, bestMoveOf(best)), 0u) << best;
-    program.send("quit");
-    EXPECT_EQ(program.waitExit(10), 0);
+    EXPECT_NE(generatedMove(position, bestMoveOf(stopped.line)), 0u) << stopped.line;
+    quit();
 }
 
 // The game goes on with the reply the last search expected: its first iteration starts deep and,
 // the hash table emptied, takes long; isready and stop are still answered at once.
-TEST(UciTiming, IsreadyAndStopDuringADeepFirstIteration) {
-    UciProcess program;
-    start(program);
+TEST_F(UciTiming, IsreadyAndStopDuringADeepFirstIteration) {
     const std::string game =
         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
     program.send(game);
@@ -89,16 +113,13 @@
     program.send(game + " moves " + move + " " + reply);
     program.send("go infinite");
 
-    std::vector<std::string> seen;
-    auto asked = Clock::now();
-    program.send("isready");
-    ASSERT_TRUE(program.waitFor("readyok", 10, nullptr, &seen));
-    const double isready = secondsSince(asked);
+    const Answer ready = ask("isready", "readyok", 10);
+    ASSERT_TRUE(ready.arrived);
+    const Answer stopped = ask("stop", "bestmove", 10);
+    ASSERT_TRUE(stopped.arrived);
+    std::vector<std::string> seen = ready.seen;
     const std::size_t beforeStop = seen.size();
-    asked = Clock::now();
-    program.send("stop");
-    ASSERT_TRUE(program.waitFor("bestmove", 10, &best, &seen));
-    const double stop = secondsSince(asked);
+    seen.insert(seen.end(), stopped.seen.begin(), stopped.seen.end());
     // The first thinking line of this search is of a deep iteration; only when the deep
     // iteration gave way before it knew a root move does the one-ply search that finds the move
     // to play show its line, after the stop, and then it is the search's only line.
@@ -115,19 +136,17 @@
         EXPECT_EQ(depths, std::vector<int>{1});
     }
     std::printf("[ timing   ] deep first iteration: isready in %.1f ms, stop in %.1f ms%s\n",
-                isready * 1000, stop * 1000, seen.size() <= 2 ? " (both within it)" : "");
-    EXPECT_LT(isready, PROMPT);
-    EXPECT_LT(stop, PROMPT);
-    EXPECT_NE(bestMoveOf(best), "0000") << best;
-    program.send("quit");
-    EXPECT_EQ(program.waitExit(10), 0);
+                ready.seconds * 1000, stopped.seconds * 1000,
+                seen.size() <= 2 ? " (both within it)" : "");
+    EXPECT_LT(ready.seconds, PROMPT);
+    EXPECT_LT(stopped.seconds, PROMPT);
+    EXPECT_NE(bestMoveOf(stopped.line), "0000") << stopped.line;
+    quit();
 }
 
 // A ponder search runs until ponderhit without a limit, then goes on (no new first iteration)
 // and ends within the budget of the clock it was given.
-TEST(UciTiming, PonderhitHandsTheSearchToTheClock) {
-    UciProcess program;
-    start(program);
+TEST_F(UciTiming, PonderhitHandsTheSearchToTheClock) {
     program.send("setoption name Ponder value true");
     program.send("position startpos moves e2e4 e7e5");
     program.send("go depth 5");
@@ -143,44 +162,34 @@
     expectNoBestMove(program, 1.0, &depthBefore);
     ASSERT_GT(depthBefore, 0);
 
-    std::vector<std::string> seen;
-    const auto hit = Clock::now();
-    program.send("ponderhit");
-    ASSERT_TRUE(program.waitFor("bestmove", 10, &best, &seen));
-    const double afterHit = secondsSince(hit);
+    const Answer played = ask("ponderhit", "bestmove", 10);
+    ASSERT_TRUE(played.arrived);
     // Of a 3 s clock the budget is a tenth of a second; a deep first iteration may run to a
     // third of the clock.
     std::printf("[ timing   ] bestmove %.1f ms after ponderhit, pondered to depth %d\n",
-                afterHit * 1000, depthBefore);
-    EXPECT_LT(afterHit, 1.0 + PROMPT);
-    for (const std::string& line : seen) {
+                played.seconds * 1000, depthBefore);
+    EXPECT_LT(played.seconds, 1.0 + PROMPT);
+    for (const std::string& line : played.seen) {
         if (line.rfind("info depth ", 0) == 0) {
             EXPECT_GE(std::stoi(fieldAfter(line, "depth")), depthBefore) << "restarted: " << line;
         }
     }
-    EXPECT_NE(bestMoveOf(best), "0000");
-    program.send("quit");
-    EXPECT_EQ(program.waitExit(10), 0);
-}
-
-TEST(UciTiming, StopEndsAPonderSearch) {
-    UciProcess program;
-    start(program);
+    EXPECT_NE(bestMoveOf(played.line), "0000");
+    quit();
+}
+
+TEST_F(UciTiming, StopEndsAPonderSearch) {
     program.send("position startpos moves d2d4 d7d5");
     program.send("go ponder wtime 60000 btime 60000");
     expectNoBestMove(program, 0.5);
-    const auto asked = Clock::now();
-    program.send("stop");
-    ASSERT_TRUE(program.waitFor("bestmove", 10));
-    EXPECT_LT(secondsSince(asked), PROMPT);
-    program.send("quit");
-    EXPECT_EQ(program.waitExit(10), 0);
+    const Answer stopped = ask("stop", "bestmove", 10);
+    ASSERT_TRUE(stopped.arrived);
+    EXPECT_LT(stopped.seconds, PROMPT);
+    quit();
 }
 
 // A search with a depth limit that it has reached waits for stop when it is infinite.
-TEST(UciTiming, InfiniteSearchThatEndedWaitsForStop) {
-    UciProcess program;
-    start(program);
+TEST_F(UciTiming, InfiniteSearchThatEndedWaitsForStop) {
     program.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");  // mate in one: ends at once
     program.send("go infinite");
     expectNoBestMove(program, 0.5);
@@ -190,8 +199,7 @@
     std::string best;
     ASSERT_TRUE(program.waitFor("bestmove", 5, &best));
     EXPECT_EQ(best, "bestmove a1a8");
-    program.send("quit");
-    EXPECT_EQ(program.waitExit(10), 0);
+    quit();
 }
 
 struct EndCase {
@@ -200,11 +208,9 @@
 };
 const EndCase endCases[] = {{"Quit", 0}, {"EndOfInput", 1}};
 
-class UciEnd : public testing::TestWithParam<EndCase> {};
+class UciEnd : public UciTiming, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(UciEnd, EndsTheProgramDuringASearch) {
-    UciProcess program;
-    start(program);
     program.send("position startpos");
     program.send("go infinite");
     ASSERT_TRUE(program.waitFor("info depth 3", 60));
@@ -243,22 +249,18 @@
     {"MoveTime", "go movetime 400 wtime 60000 btime 60000", 0.35, 0.4 + 2 * PROMPT},
 };
 
-class UciClock : public testing::TestWithParam<ClockCase> {};
+class UciClock : public UciTiming, public testing::WithParamInterface<ClockCase> {};
 
 TEST_P(UciClock, MoveTakesItsBudget) {
     const ClockCase& c = GetParam();
-    UciProcess program;
-    start(program);
     program.send("position startpos moves e2e4");
-    const auto asked = Clock::now();
-    program.send(c.go);
-    ASSERT_TRUE(program.waitFor("bestmove", 30));
-    const double took = secondsSince(asked);
+    const Answer played = ask(c.go, "bestmove", 30);
+    ASSERT_TRUE(played.arrived);
+    const double took = played.seconds;
     std::printf("[ timing   ] %s: %.2f s\n", c.go, took);
     EXPECT_GE(took, c.least);
     EXPECT_LE(took, c.most);
-    program.send("quit");
-    EXPECT_EQ(program.waitExit(10), 0);
+    quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Uci, UciClock, testing::ValuesIn(clockCases), caseName<ClockCase>);
